Reading and writing long double values in `vuv::nombres` only builds where the standard library's charconv functions accept floating types. Some standard libraries offer the integer forms only, and the program cannot be compiled there. Make these conversions work with such a library too, with the same accepted texts, the same range rules and no influence from the C locale. The choice should be automatic, and defining `VUV_NOMBRES_LIBC` should force the alternative, so that it can be tested on a complete toolchain. Where the library announces floating support and the option is unset, results must not change.

Two calls tie this code to a complete charconv. `chiffres_significatifs` calls `std::to_chars` on a long double with `std::chars_format::scientific`, and `lit` calls `std::from_chars` on a long double with `std::chars_format::general`. If the standard library has only the integer overloads, neither call compiles, so nothing that uses `nombres` can be built. That is a limit of portability and not a wrong result: where the code builds, I have no reason to touch what it produces.

The integer forms are a different matter. `chiffres_significatifs` also uses `std::from_chars` to read the decimal exponent into an int, and that overload is present even in the partial libraries. So I do not need to drop `<charconv>`. I only need a second way to do the two floating conversions, and everything built on top of them can stay common.

The library already tells me which case applies. The feature macro `__cpp_lib_to_chars` becomes available once `<charconv>` is included, and a library defines it when the floating forms are supported. I test it after the includes and define `VUV_NOMBRES_LIBC` when it is absent. A builder can also define `VUV_NOMBRES_LIBC` by hand. Without that option, the alternative would only ever run on toolchains that the maintainers may not use every day, and it could break without anyone noticing.

One consequence needs stating. A library that provides the long double overloads but does not define the macro moves to the C library path, although it builds today. I accept that, because the macro is the standard signal and the two paths are meant to agree. A library that defines it keeps exactly the same two charconv calls with the same arguments.

For the alternative I first think of streams imbued with `std::locale::classic()`. They are standard and they ignore the global locale. However, stream extraction reports underflow differently from one implementation to another, and `lit` depends on knowing that a value is out of range. `std::strtold` and `std::snprintf` give me a clearer contract: an end pointer, `ERANGE` and a returned value that I can inspect. Their drawback is the decimal mark, which follows the C locale, so I have to make sure that it never matters.

On the writing side it already does not matter. The loop in `chiffres_significatifs` walks up to the 'e' and keeps only the characters for which `chiffre` is true. Take 1234.5 with `p` equal to 18. Today `std::to_chars` writes "1.23450000000000000e+03", which gives the digits "123450000000000000" and exponent 3. With `snprintf` and the format "%.*Le", a locale that uses a comma gives "1,23450000000000000e+03". The comma is skipped just as the point is, and the digits and the exponent are identical.

The reading side needs more care. The copy `norme` uses '.', and under a comma locale `strtold` would stop at that point. I could fetch the current mark from `localeconv` and substitute it, but then the result would depend on global state that another thread may change between the two calls. I prefer to give `strtold` a text that has no mark at all. Removing the mark and lowering the exponent by the number of decimals leaves the decimal value unchanged, so the locale has no say in it.

For example, "-12.5e3" goes to `std::from_chars` as it stands today and gives -12500. On the alternative path it has one decimal, so it becomes "-125e2", and `strtold` gives -12500 as well. A copy such as ".5" becomes "5e-1", and "5." becomes "5e0", so a mark at either end of the mantissa is handled by the same arithmetic. This also suits callers such as `core/export/LectureExport.cpp`, which passes `separateur_decimal()` as the mark: by the time the copy is parsed, the user's mark has already been replaced.

The exponent itself can be absurdly long, because the text comes from outside. I read it as a long long with the integer `std::from_chars`. If it does not fit, I replace it with a limit of the same sign, and in every case I clamp it to plus or minus 1000000000000. That is far beyond the range of any long double, and it leaves ample room to subtract the number of decimals without overflowing the long long.

Range errors must keep their present meaning. Today `lit` turns `std::errc::result_out_of_range` into 0 when `exposant_negatif` is true, and into nothing otherwise. The alternative therefore reports that same code when `errno` is `ERANGE` and the value is either zero or infinite. So "1e-99999" still gives 0 and "1e99999" still gives no value. I do not treat `ERANGE` alone as a failure, because a C library may set it for a subnormal result that is perfectly usable, and rejecting that would turn a tiny number into 0.

Today `lit` also checks that `r.ptr` reaches the end of the copy. I move that check next to the conversion, so that both versions return a single `std::errc`: empty on success, `invalid_argument` if part of the copy is left unread, and `result_out_of_range` for the range cases. `lit` then has one decision to make, in the same order as before. It has no conditional compilation of its own, and neither has `chiffres_significatifs`, which simply receives the end of the written text.

Two details of `snprintf` deserve attention. It returns the length that the text needs, which can exceed the buffer, or a negative number on error. I clamp that count to the space available, less one for the final '\0', so the end pointer always lies inside the buffer. With 17 decimals and an exponent, the text is far shorter than the 96 characters of `buf`, so the clamp is only a safeguard.

The agreement of the two paths rests on correct rounding in the C library, both when it writes 18 digits and when it reads a decimal text. The established C libraries do this for long double, but it is an assumption about the platform that this code cannot enforce. The comment at the top of the file also has to change, since it names `std::from_chars` and `std::to_chars` as the only route. It should mention the option and still promise independence from the C locale.

For testing, the existing number tests should run in two builds, one normal and one with `VUV_NOMBRES_LIBC` defined, and expect the same answers. The useful cases are a mark at the start, in the middle and at the end of the mantissa, a negative value with decimals and an exponent, an exponent too long for a long long in both signs, and 1234.5 written with `general`. Running the forced build once under a C locale that uses a comma would pin down the property that matters most here.

@@ -1,6 +1,7 @@
 /*
- * Converts between long double and text without the C locale, through std::from_chars and
- * std::to_chars. lit checks the accepted shape character by character while building a copy that
+ * Converts between long double and text independently of the C locale, through std::from_chars and
+ * std::to_chars, or through strtold and snprintf when VUV_NOMBRES_LIBC is defined (see below the
+ * includes). lit checks the accepted shape character by character while building a copy that
  * uses '.' and 'e', then parses that copy. fixe and general both take 18 correctly rounded
  * significant digits from chiffres_significatifs and cut them to the digits wanted with arrondit.
  * The digits then go either to place_virgule for fixed notation or to scientifique_court. fixe
@@ -10,15 +11,86 @@
 #include "core/text/nombres.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
+// Some standard libraries have only the integer forms of from_chars and to_chars; those with the
+// floating forms say so through __cpp_lib_to_chars. VUV_NOMBRES_LIBC makes the C library convert
+// the long doubles instead. It is set here when the floating forms are not announced, and a build
+// may define it to test that path with a complete library.
+#if !defined(__cpp_lib_to_chars) && !defined(VUV_NOMBRES_LIBC)
+#define VUV_NOMBRES_LIBC
+#endif
+
 namespace vuv::nombres {
 namespace {
 
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The two long double conversions under the rest of the file, in one version for each setting of
+// VUV_NOMBRES_LIBC. ecrit_scientifique writes a > 0 as "1.234e+03" with `decimales` decimals
+// between debut and fin, and returns the end of the text. lit_norme reads the whole of the copy
+// made by lit: std::errc() when v holds the value, result_out_of_range when it is too large or
+// too small, invalid_argument when a part is left unread.
+#ifdef VUV_NOMBRES_LIBC
+
+const char* ecrit_scientifique(char* debut, char* fin, long double a, int decimales) {
+    // The mark is the one of the C locale; chiffres_significatifs keeps only the digits, so it
+    // does not matter which one it is.
+    const int place = static_cast<int>(fin - debut);
+    const int n = std::snprintf(debut, static_cast<std::size_t>(place), "%.*Le", decimales, a);
+    // snprintf returns the length needed, or a negative number on error.
+    return debut + std::clamp(n, 0, place - 1);
+}
+
+std::errc lit_norme(const std::string& norme, long double& v) {
+    // Far beyond any long double, yet the decimals can be taken off without overflow.
+    constexpr long long limite = 1000000000000LL;
+    const std::size_t e = std::min(norme.find('e'), norme.size());
+    long long puissance = 0;
+    if (e < norme.size()) {
+        const auto r = std::from_chars(norme.data() + e + 1, norme.data() + norme.size(), puissance);
+        if (r.ec == std::errc::result_out_of_range) puissance = norme[e + 1] == '-' ? -limite : limite;
+        puissance = std::clamp(puissance, -limite, limite);
+    }
+    // strtold expects the mark of the C locale, so it gets a text without any mark: "-12.5e3" is
+    // read as "-125e2".
+    std::string entier = norme.substr(0, e);
+    const std::size_t marque = entier.find('.');
+    if (marque != std::string::npos) {
+        puissance -= static_cast<long long>(entier.size() - marque - 1);
+        entier.erase(marque, 1);
+    }
+    entier.push_back('e');
+    entier += std::to_string(puissance);
+
+    char* fin = nullptr;
+    errno = 0;
+    v = std::strtold(entier.c_str(), &fin);
+    if (fin != entier.c_str() + entier.size()) return std::errc::invalid_argument;
+    // ERANGE may also come with a subnormal value, which is kept.
+    if (errno == ERANGE && (v == 0 || !std::isfinite(v))) return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+#else
+
+const char* ecrit_scientifique(char* debut, char* fin, long double a, int decimales) {
+    return std::to_chars(debut, fin, a, std::chars_format::scientific, decimales).ptr;
+}
+
+std::errc lit_norme(const std::string& norme, long double& v) {
+    const char* fin = norme.data() + norme.size();
+    const auto r = std::from_chars(norme.data(), fin, v, std::chars_format::general);
+    if (r.ec == std::errc() && r.ptr != fin) return std::errc::invalid_argument;
+    return r.ec;
+}
+
+#endif
 
 // First `p` significant digits of a > 0 (finite), correctly rounded, and the decimal exponent
 // of the first one: a ~ d1.d2d3... x 10^exposant.
@@ -26,18 +98,18 @@
     char buf[96];
     // The scientific form with p-1 decimals holds exactly p digits: 1234.5 with p 18 gives
     // "1.23450000000000000e+03", so the digits are "123450000000000000" and exposant is 3.
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, p - 1);
+    const char* const fin = ecrit_scientifique(buf, buf + sizeof buf, a, p - 1);
     std::string chiffres;
     chiffres.reserve(static_cast<std::size_t>(p));
     const char* c = buf;
-    for (; c < r.ptr && *c != 'e'; ++c)
+    for (; c < fin && *c != 'e'; ++c)
         if (chiffre(*c)) chiffres.push_back(*c);
     exposant = 0;
-    if (c < r.ptr) {
+    if (c < fin) {
         const char* e = c + 1;
         // from_chars refuses a leading '+', so it is skipped.
-        if (e < r.ptr && *e == '+') ++e;
-        std::from_chars(e, r.ptr, exposant);
+        if (e < fin && *e == '+') ++e;
+        std::from_chars(e, fin, exposant);
     }
     return chiffres;
 }
@@ -177,12 +249,12 @@
     if (i != n) return std::nullopt;
 
     long double v = 0;
-    const auto r = std::from_chars(norme.data(), norme.data() + norme.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
+    const std::errc erreur = lit_norme(norme, v);
+    if (erreur == std::errc::result_out_of_range) {
         if (exposant_negatif) return 0.0L;
         return std::nullopt;
     }
-    if (r.ec != std::errc() || r.ptr != norme.data() + norme.size()) return std::nullopt;
+    if (erreur != std::errc()) return std::nullopt;
     return v;
 }
 
